The character view tests spend much of their time building whole test games. The state table builds a new stage for every cell, including cells whose whip or slide is refused and leaves the stage untouched. The two tests that time the rope-close and stand-up waits, and the test that refuses bad tunings, also build a new game per case. Please make these four tests cheaper by building fewer games. Every existing check must stay, cells that change the stage must not affect later ones, and a refused whip or slide should also be shown to start no rope close.

The expensive step in these tests is not the assertion or the simulated second, but the construction of `Stage`. From what I know of the fixture, its constructor copies the repository's assets into a temporary folder and starts a complete game. Anything that builds a `Stage` inside a loop pays that price on each pass, so the number of constructions is what I want to bring down.

The state table is the largest consumer. It walks 7 states times 11 operations and declares `Stage stage;` in the inner loop, which gives 77 games. The existing comment gives a sound reason: triggers, rope state and pending waits of one operation must not leak into the next. That reason applies only to operations that do something, though.

A whip or a slide from a state other than `S::Run` is refused, and the test already asserts that nothing else happened: the rope is coiled, neither trigger is set and the capsule has its run height. After such a cell the stage is as good as new, yet it is thrown away. Three operations are refused in each of the six other states, so 18 cells end on a clean stage. If each of them hands its stage to the next cell, 59 constructions remain out of 77.

I therefore keep the stage in a `std::optional<Stage>` outside the loops. A cell builds a stage only when the optional is empty, and a cell whose operation was not refused empties it at the end. The reset also matters for lifetime: the old game is gone before the next one is constructed, just as it is today when the loop body ends. Two games alive at once would be a new situation, since the framework treats the first living context as the process-wide one.

Take the cell that starts in Idle and applies the hit. At present it builds a stage, calls `Whip(D::Up)`, sees Idle and a coiled rope, and destroys the stage; the miss in Idle then builds another. With the shared stage, the miss goes on with the one from the hit. From Run, the same hit is accepted and opens the rope, so `refused` is false, the optional is emptied and the next cell starts on a new game.

Sharing does leave one thing behind. The hit cell registers the target and the direction `D::Up` on the character before it whips, and a refused whip may leave both in place. A later miss would then run with a known target, which contradicts the comment that only the hit case tells the character about it. I clear both at the start of each cell with `SetRopeEndWayGameObject(nullptr)` and `SetRopeWrapDirection(D::None)`. On a new stage these calls should have no effect, and `nullptr` is the documented way to clear the target.

The target object itself must be created together with the stage and not per cell, otherwise a shared stage would collect several objects named alike. That is why a pointer to it lives beside the optional and is set in the same branch. `target` remains a reference inside the cell, so the `switch` needs no change.

The main objection to sharing is diagnosis. If a refusal broke and, say, opened the rope, the following cells would inherit that rope and fail as well, hiding the real culprit. I avoid this by also emptying the optional when `HasFailure()` is true. From the first failure on, each cell builds its own stage again, so a wrong cell cannot pass its damage on. The cost appears only in a run that is already red.

Since a refused cell now vouches for the next one, its checks should cover everything the old comment worried about. Triggers and rope state are already asserted, but pending waits are not. I add `EXPECT_FALSE(c.ropeCloseCoroutine)` to the refused branch. A refused whip must not start a rope close, and a newly loaded character should have none pending, so the expectation holds for the first cell on a stage as well as for a later one.

I considered going further and sharing stages after accepted operations, with a manual cleanup of triggers, collider, effects and drive. That would save more constructions, but the cleanup would have to know every side effect of every operation, and a forgotten one would weaken the table without any sign. Reusing a stage only where the test has just asserted that it is untouched keeps the isolation argument short.

The rope-close and stand-up timing test builds one stage per case, but its cases follow each other naturally. Each cause forces `S::Run` before it acts. The missed throw ends with the rope coiled, the landing opens the rope again through its own whip and ends coiled too, and the slide only looks at the state. The check that the effect has not happened yet directly after the cause still guards each case: a rope left coiled by the first case would fail there if the second whip did not open it. The time scale of 0.5 is set once, and `Run` measures from the current game time, so the bracket of 0.03 s on either side is unaffected.

The stand-up test can share a stage as well, with two points to respect. `SetCantStand()` in the slide-volume case would carry over into the wall case, where the character would then stay down for the wrong reason, so each pass begins with `SetCanStand()`. The wall death has to be the last case, because it finishes the character; it already is, and a comment now says that the order matters. Each pass runs 0.2 s and then 1.0 s, which outlasts the shipped delay of 0.8 s, so no wait from one case reaches the next.

For the bad tunings, a single game can load all the files, provided that they have different names. Writing every text to `Configs/Bad` would let the loader's cache or the accumulated log confuse the cases. With an index in the name, the text with `"slideDelay": -1` gets its own file and must produce its own line, where today each game has one file, `Configs/Bad.json`. The count of exactly 1 becomes somewhat stricter, because the log now also holds the errors of the other files and the name has to tell them apart.

What these tests must pin down stays as it is: the table's resulting states, the refusals without side effects, the time brackets and the exact messages. I leave the throw and death tests with a stage per case, because they probably depend on counting effects in a scene that holds none beforehand. No expected value changes anywhere, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,18 +103,29 @@
 // side effects of whips and slides, because a refused call could keep the state and still open the
 // rope or lower the capsule.
 TEST(CharacterStateTable, EveryStateAndOperationLeadsWhereTheTableSays) {
+  // Building a stage is by far the dearest step here, so a cell whose operation was refused, and
+  // which therefore left its stage untouched, hands it on to the next cell.
+  std::optional<Stage> shared;
+  engine::Transform* sharedTarget = nullptr;  // lives in the shared stage's scene
   for (const Row& row : kTable) {
     for (size_t i = 0; i < std::size(kOps); ++i) {
       const std::string where = std::string(row.name) + " + " + kOpNames[i];
-      // A new stage for each cell keeps triggers, rope state and pending waits of one operation
-      // from leaking into the next.
-      Stage stage;
-      stage.StopAnimating();
+      // After any other operation the stage is gone and a new one is built. This keeps triggers,
+      // rope state and pending waits of one operation from leaking into the next.
+      if (!shared) {
+        shared.emplace();
+        shared->StopAnimating();
+        sharedTarget = &MakeTarget(shared->game.scene, Vec3(0, 8, 12));
+      }
+      Stage& stage = *shared;
       CharacterView& c = *stage.character;
       engine::Animator& animator = *c.animator;
-      // The target exists in every cell, but the character learns of it in the hit case alone. A
-      // miss therefore shows that a target merely standing in the scene is not picked up.
-      engine::Transform& target = MakeTarget(stage.game.scene, Vec3(0, 8, 12));
+      // The target exists in every cell, but the character knows of it in the hit case alone; what
+      // a refused hit has registered is cleared here. A miss therefore shows that a target merely
+      // standing in the scene is not picked up.
+      engine::Transform& target = *sharedTarget;
+      c.SetRopeEndWayGameObject(nullptr);
+      c.SetRopeWrapDirection(D::None);
       // Forces the starting state without the side effects of reaching it. That is why even the
       // Whip and Slide rows expect a coiled rope and the run height further down.
       c.SetState(row.from);
@@ -160,8 +172,10 @@
 
       const bool whipOrSlide =
           kOps[i] == Op::WhipHit || kOps[i] == Op::WhipMiss || kOps[i] == Op::Slide;
-      if (whipOrSlide && row.from != S::Run) {
-        // Refused: nothing else happened either.
+      const bool refused = whipOrSlide && row.from != S::Run;
+      if (refused) {
+        // Nothing else happened either. The next cell relies on this, as it gets the same stage.
+        EXPECT_FALSE(c.ropeCloseCoroutine) << where;
         EXPECT_TRUE(stage.RopeCoiled()) << where;
         EXPECT_FALSE(animator.IsTriggerSet("Whip")) << where;
         EXPECT_FALSE(animator.IsTriggerSet("Slide")) << where;
@@ -175,6 +189,9 @@
         // A miss also asks for the run clip; a hit does not.
         EXPECT_EQ(animator.IsTriggerSet("Run"), kOps[i] == Op::WhipMiss) << where;
       }
+      // Once something has failed, no stage is handed on any more, so that one wrong cell does not
+      // make the cells after it fail too.
+      if (!refused || HasFailure()) shared.reset();
     }
   }
 }
@@ -212,11 +229,13 @@
        },
        [](Stage& s) { return s.character->CharacterState() == S::Run; }},
   };
+  // One stage serves all cases: each ends with its wait over, and each cause forces the state it
+  // needs. The check right after the cause shows that the case before has not left its effect.
+  Stage stage;
+  stage.StopAnimating();
+  // Slowed time: the waits follow the game clock, not the real one.
+  stage.game.scene.time().SetTimeScale(0.5f);
   for (const Case& c : cases) {
-    Stage stage;
-    stage.StopAnimating();
-    // Slowed time: the waits follow the game clock, not the real one.
-    stage.game.scene.time().SetTimeScale(0.5f);
     c.cause(*stage.character);
     EXPECT_FALSE(c.done(stage)) << c.what;
     // The effect is bracketed from both sides. For the slide's 0.8 s it must be absent at about
@@ -301,9 +320,13 @@
       {"a slide volume holds it", [](CharacterView& c) { c.SetCantStand(); }, S::Slide},
       {"it hit a wall", [](CharacterView& c) { c.WallDeath(); }, S::Dead},
   };
+  // One stage serves all cases, since every wait is over when its case ends. The wall has to stay
+  // the last case, because a death finishes the character.
+  Stage stage;
+  stage.StopAnimating();
   for (const Case& c : cases) {
-    Stage stage;
-    stage.StopAnimating();
+    // Takes back the SetCantStand of an earlier case.
+    stage.character->SetCanStand();
     stage.character->SetState(S::Run);
     stage.character->Slide();
     stage.Run(0.2f);
@@ -666,17 +689,21 @@
       {R"({"type": "ConfigCharacter", "mass": 0})", "at /mass: must be above 0"},
       {R"({"type": "ConfigCharacter", "slideDelay": -1})", "at /slideDelay: must be at least 0"},
   };
-  for (const Case& c : cases) {
-    game_test::TempAssets assets;
-    assets.Write("Configs/Bad", c.text);
-    game_test::TestGame game(assets.root());
-    game.scene.log().SetEchoToStderr(false);
-    EXPECT_EQ(game.scene.Module<engine::Resources>().LoadAsset<ConfigCharacter>("Configs/Bad"),
-              nullptr)
+  // Every text gets a file of its own, so a single game can refuse them all and each error can
+  // still be told from the others by its file name.
+  const auto nameOf = [](size_t i) { return "Configs/Bad" + std::to_string(i); };
+  game_test::TempAssets assets;
+  for (size_t i = 0; i < std::size(cases); ++i) assets.Write(nameOf(i), cases[i].text);
+  game_test::TestGame game(assets.root());
+  game.scene.log().SetEchoToStderr(false);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string name = nameOf(i);
+    EXPECT_EQ(game.scene.Module<engine::Resources>().LoadAsset<ConfigCharacter>(name), nullptr)
         << c.text;
     // The message must appear exactly once and name both the file and the field, so a bad tuning
     // can be found from the log alone.
-    EXPECT_EQ(game.log.Errors(std::string("Configs/Bad.json ") + c.error), 1) << c.text;
+    EXPECT_EQ(game.log.Errors(name + ".json " + c.error), 1) << c.text;
   }
 }
 
